poll and ppoll return wrong results for the pseudo-terminal when POLLOUT is requested while the emulated line is still busy. The call returns 0 as soon as the line is free, even if the caller passed a longer timeout or none at all. If the set holds the pseudo-terminal twice, the second entry can report writable too early. So can a wait that began on a free line, if another thread writes meanwhile. Waits should honour the caller's timeout and report writability only once the line is free, because pacing depends on both.

held_poll is where a wait for the pseudo-terminal is made to respect the emulated line. It looks for an entry that requests POLLOUT on that descriptor, computes how long the line stays busy as line_free minus the current time, and removes POLLOUT from that entry for one call to real_ppoll. That call gets the shorter of the busy time and the caller's timeout. Afterwards the events field is restored and the result is returned as it is.

The first fault is in that last step. When the shortened wait expires, real_ppoll returns 0, and held_poll passes the 0 on. To a caller of ppoll, 0 means that its own timeout has elapsed. Here it only means that the line has become free, which is the very event the caller was waiting for.

Take a line with 1 ms left and a caller that passes a NULL timeout with one entry, the pseudo-terminal with POLLOUT. Today busy is about 1000000, shorter becomes {0, 1000000}, and the call returns 0 after 1 ms. A wait without a timeout should never return 0. With a 50 ms timeout the result is the same: 0 after 1 ms, with 49 ms of the requested wait unused. A caller that simply loops will recover, but one that takes 0 at its word will give up on a byte it could have sent.

The second fault is the break in the search loop. It leaves the loop at the first matching entry, so only fds[held] loses POLLOUT. If the set contains the pseudo-terminal twice, perhaps through a duplicated descriptor, the second entry still goes to real_ppoll with POLLOUT. If the terminal has room, that entry is reported at once while the line is busy. The comment above the function promises that this does not happen.

The third fault is a race. The busy time is read once, before the wait. If the line is free at that moment, the whole call is handed to real_ppoll, and another thread may write a byte before it returns. The result then says writable although the line has just become busy again. A write attempted on the strength of it is probably refused, and the emulated transmitter probably retries a refused byte only a limited number of times, so false reports are worth removing.

All three come from treating the hold as a single adjusted call. I want held_poll to run in rounds instead. Each round reads line_free afresh, decides whether POLLOUT must be withheld, and waits until the line is free or the caller's deadline arrives, whichever is earlier. If a round yields nothing and the deadline is still ahead, another round starts. In the 1 ms example the first round expires, the second one includes POLLOUT, and the caller gets 1 with POLLOUT set as soon as the terminal itself has room.

The deadline has to be absolute, because repeating a relative timeout would extend the wait in every round. I compute it once on the clock that now_ns uses, so it can be compared directly with line_free. LLONG_MAX stands for a wait without end, and a timeout too large to add to the current time is treated the same way. In the 50 ms example, the second round may wait for roughly the remaining 49 ms, and the caller gets 0 only if nothing is ready by then.

A simpler alternative would be to sleep until the line is free and then call real_ppoll once. That would delay every other descriptor in the set, which the present code rightly avoids by keeping them in the wait. Recursion after a 0 would work too, but it would still need a reduced timeout at each level, and a loop states that more plainly.

For several entries, saving and restoring one events value is no longer enough. I prefer to give real_ppoll a private copy of the set, refreshed from the caller's array at the start of each round, and to write back only the revents fields at the end. The caller's events are then never modified, even for a moment. The cost is one allocation per call, and only when the set actually requests POLLOUT on the pseudo-terminal. If the allocation fails, the call returns -1 with ENOMEM, which is an error poll may already report.

The race needs a check after the wait. When real_ppoll reports something, I compare the time with line_free once more, and if the line has become busy, I clear POLLOUT from the pseudo-terminal's entries. An entry left with no bits no longer counts towards the result. If that reduces the result to 0, the next round finds the line busy and withholds POLLOUT from the start, so the loop sleeps instead of spinning. Other bits in the same entry, such as POLLIN or POLLHUP, are kept and still counted.

Some cases should stay as they are. A set without a POLLOUT request on the pseudo-terminal goes straight to real_ppoll with the caller's own array and timeout. An invalid timeout, with a negative tv_sec or a tv_nsec outside its range, goes there too, so the real call still refuses it. A zero timeout still performs one real wait of zero length and then returns, because the loop tests the deadline only after that call.

Signals need some care because the wait may now take several calls. Each round passes the caller's mask to real_ppoll, and between rounds the thread runs with its ordinary mask. A signal that only the supplied mask lets through therefore stays pending until the next round, which then returns -1 with EINTR. A negative result ends the loop at once. I save errno before copying revents and freeing the copy, so that this cleanup cannot change the error the caller sees.

line_free is shared between threads, so reading it belongs under lock, as the present code does. The lock is held only for that read and never during a wait; otherwise a writer would be blocked for as long as the poller sleeps. The description at the top should also state the rule for waits, and the comment above held_poll needs to describe the new behaviour, since its first half describes exactly the early return I am removing.

A test should pin down the result and the duration together. With the line busy, a NULL timeout should give 1 with POLLOUT, and not before the line is free. A timeout shorter than the busy time should give 0 at about that timeout. The pseudo-terminal listed twice should show POLLOUT on neither entry while the line is busy. A second descriptor that becomes readable during the hold should end the wait immediately, with no POLLOUT on the pseudo-terminal. The race is harder to provoke on demand, so I would cover it by having a second thread write while the first one polls.

@@ -6,6 +6,8 @@
 //  - each byte written to it holds the line for one character time at the
 //    speed and frame the guest programmed, so the guest's transmitter stays
 //    busy as on a real line;
+//  - a poll for it to become writable reports that only once the line is
+//    free, and otherwise lasts as long as the caller asked;
 //  - everything is logged on CLOCK_MONOTONIC, one line per event:
 //      P ns baud frame   the guest programmed speed and frame (e.g. 9600 8N1)
 //      M ns dtr rts      the guest set its modem outputs
@@ -21,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -59,6 +62,25 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+static struct timespec timespec_of(long long ns) {
+    struct timespec ts = {ns / 1000000000LL, ns % 1000000000LL};
+    return ts;
+}
+
+static int valid_timeout(const struct timespec *t) {
+    return t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000L;
+}
+
+// When a wait that starts now with this valid timeout is over, on the clock
+// of now_ns. LLONG_MAX stands for a wait without end: no timeout, or one too
+// long to count in nanoseconds.
+static long long deadline_of(const struct timespec *timeout) {
+    if (!timeout) return LLONG_MAX;
+    long long now = now_ns();
+    if (timeout->tv_sec >= (LLONG_MAX - now) / 1000000000LL) return LLONG_MAX;
+    return now + timeout->tv_sec * 1000000000LL + timeout->tv_nsec;
+}
+
 static void init(void) {
     real_write = dlsym(RTLD_NEXT, "write");
     real_writev = dlsym(RTLD_NEXT, "writev");
@@ -87,6 +109,19 @@
     struct stat st;
     return have_pty && fd > 2 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
            st.st_rdev == pty_dev;
+}
+
+// Whether this entry asks for the pseudo-terminal to become writable.
+static int waits_for_line(const struct pollfd *p) {
+    return p->fd >= 0 && (p->events & POLLOUT) && is_pty(p->fd);
+}
+
+// Called without lock held.
+static long long line_free_at(void) {
+    pthread_mutex_lock(&lock);
+    long long at = line_free;
+    pthread_mutex_unlock(&lock);
+    return at;
 }
 
 // Called with lock held.
@@ -137,32 +172,60 @@
     return 0;
 }
 
-// While the line is busy, a wait for the pseudo-terminal to become writable
-// waits no longer than until the line is free, and does not report it
-// writable before then.
+static void withhold_pollout(struct pollfd *fds, nfds_t n) {
+    for (nfds_t i = 0; i < n; i++)
+        if (waits_for_line(&fds[i])) fds[i].events = (short)(fds[i].events & ~POLLOUT);
+}
+
+// Another thread may have written since the wait began. If the line is busy
+// now, takes back the pseudo-terminal's POLLOUT and returns how many entries
+// have nothing else to report.
+static int drop_early_pollout(struct pollfd *fds, nfds_t n) {
+    if (now_ns() >= line_free_at()) return 0;
+    int emptied = 0;
+    for (nfds_t i = 0; i < n; i++) {
+        if (!(fds[i].revents & POLLOUT) || !waits_for_line(&fds[i])) continue;
+        fds[i].revents = (short)(fds[i].revents & ~POLLOUT);
+        if (fds[i].revents == 0) emptied++;
+    }
+    return emptied;
+}
+
+// A wait for the pseudo-terminal to become writable goes in rounds. While the
+// line is busy, a round leaves POLLOUT out and lasts at most until the line is
+// free; the next round then asks for it. The caller sees one wait, which
+// returns 0 only when its own timeout is over.
 static int held_poll(struct pollfd *fds, nfds_t n, const struct timespec *timeout,
                      const sigset_t *mask) {
     pthread_once(&once, init);
-    long long busy = 0;
-    nfds_t held = n;
-    for (nfds_t i = 0; i < n; i++) {
-        if (fds[i].fd >= 0 && (fds[i].events & POLLOUT) && is_pty(fds[i].fd)) {
-            pthread_mutex_lock(&lock);
-            busy = line_free - now_ns();
-            pthread_mutex_unlock(&lock);
-            if (busy > 0) held = i;
-            break;
-        }
-    }
-    if (held == n) return real_ppoll(fds, n, timeout, mask);
-    struct timespec shorter = {busy / 1000000000LL, busy % 1000000000LL};
-    if (timeout && (timeout->tv_sec < shorter.tv_sec ||
-                    (timeout->tv_sec == shorter.tv_sec && timeout->tv_nsec < shorter.tv_nsec)))
-        shorter = *timeout;
-    short events = fds[held].events;
-    fds[held].events = (short)(events & ~POLLOUT);
-    int r = real_ppoll(fds, n, &shorter, mask);
-    fds[held].events = events;
+    nfds_t first = 0;
+    while (first < n && !waits_for_line(&fds[first])) first++;
+    // An invalid timeout is left for the real call to refuse.
+    if (first == n || (timeout && !valid_timeout(timeout)))
+        return real_ppoll(fds, n, timeout, mask);
+    // The rounds work on a copy, so the caller's events stay untouched.
+    struct pollfd *own = calloc(n, sizeof *own);
+    if (!own) {
+        errno = ENOMEM;
+        return -1;
+    }
+    long long deadline = deadline_of(timeout);
+    int r;
+    do {
+        long long busy_until = line_free_at();
+        long long now = now_ns();
+        int busy = now < busy_until;
+        long long end = busy && busy_until < deadline ? busy_until : deadline;
+        struct timespec left = timespec_of(end > now ? end - now : 0);
+        memcpy(own, fds, n * sizeof *own);
+        if (busy) withhold_pollout(own, n);
+        r = real_ppoll(own, n, end == LLONG_MAX ? NULL : &left, mask);
+        if (r > 0) r -= drop_early_pollout(own, n);
+    } while (r == 0 && now_ns() < deadline);
+    int err = errno;
+    for (nfds_t i = 0; i < n; i++) fds[i].revents = own[i].revents;
+    free(own);
+    errno = err;
     return r;
 }
 
